The set-up code of the lesson video page repeats itself. Its three failure views are each created, named, hidden and given their retry by the same run of statements, and the play, window and chapter-list buttons are each created, named and connected by another. If someone misses one of those statements in one copy, a failure line shows from the start or a button does nothing. Please have each of these two set-ups stated once and used for all three views and all three buttons. Object names, glyphs, retries and click behaviour must stay exactly as they are.

The build code makes three LoadFailedView objects: m_failed for the page's own fetch, m_chapterFailed for a chapter's address and m_mediaFailed for the download. For each one it calls new, setObjectName, hide and setAttempt. Only four things differ between them: the member that receives the view, the parent, the object name and the function that runs on a retry. The three PlayerGlyphButton objects follow a similar pattern, with new, setObjectName and a connect from clicked to a member function of the page.

The repetition matters because none of these statements is checked by the compiler. A view that misses its hide() is shown together with its parent although nothing has failed. A view that misses its setAttempt probably still shows its retry button, but it has no fetch of its own to run. A button that misses its connect is drawn normally and ignores the click. In the present layout these statements are also spread out: m_failed is filled with a colour between its naming and its hide(), and m_toggle is connected only after it has been added to its layout.

I want one file-local function for each pattern, in the anonymous namespace beside the small helpers that are already there. retryView takes the context, the parent, the name and the retry, and returns a view that is already named, hidden and armed. glyphButton takes the page, the parent, the name, the first glyph and the member function to run on a click. A caller then cannot leave a step out, because each step is either a required argument or done inside the function.

Free functions suit this better than private members of the page. Members would have to be declared in the class header, although neither function needs any state of the page beyond what it is given. The name retryView is deliberate too: the page class already has a public accessor called failedView(), and inside build() that member would hide a free function of the same name.

I considered a single loop over a table of names, glyphs and member pointers, but the three buttons are not handled alike after their creation. The toggle gets a backdrop and a vertical alignment in its layout, while the other two are simply added to the bar. The same holds for the views: m_failed gets a surface colour and a stretch of 1, and the two stage views get neither. The helpers should therefore stop where the three cases stop being equal, and the differing statements stay at the call sites.

For the retry I pass a std::function<void()>, which is the type that setAttempt accepts, and move it on. All three call sites keep their lambdas capturing this, so m_chapterId and m_download are still read when the retry runs and not when the view is made. That matters for the chapter view: build() runs before any chapter is chosen, so passing the id by value at that point would always fetch the wrong one. Since the new signature names std::function and the body uses std::move, I include functional and utility directly.

For the click I pass a pointer to a member function of VideoPageDetailPage that takes no arguments. The clicked signal carries a bool, and Qt's pointer-based connect allows a slot with fewer arguments, which is what the present connections already rely on. The receiver stays the page itself, so each connection still ends when the page is destroyed. toggleList, togglePlay and toggleFullScreen are all public, so a function outside the class may take their addresses.

Take the chapter view and suppose m_chapterId is 7 when the user clicks retry. Under the present lines the view is named "chapterFailed", hidden, and given a lambda that calls getVideoUril(m_chapterId), so the click asks for chapter 7. Under the new lines retryView receives the same name and the same lambda, hides the view and hands the lambda to setAttempt, so the click asks for chapter 7 again. If m_chapterId has become 9 by then, both versions ask for chapter 9.

Take the play button as the second example. At present it starts with Glyph::Play, has m_bar as its parent, is named "playButton" and calls togglePlay when clicked. The new call passes exactly those four values together with the page, and the helper applies them in the same order. One click therefore still leads to one call of togglePlay, because the only connection is the one made inside the helper.

Two small differences in order remain, and I consider both harmless. m_failed is now hidden and given its attempt before its background is filled, whereas today the fill comes first. m_toggle is now connected before it gets its backdrop and its place in the layout. All of this happens inside build(), with no return to the event loop in between, so neither a click nor a retry can arrive halfway. The order in which widgets enter their layouts does not change either, and that order is what decides their position.

Nothing outside this file has to follow. Tests and screens reach these widgets through the page's accessors or call toggleList(), togglePlay() and toggleFullScreen() directly, and all of those keep their names and signatures. The object names are worth guarding as well, since findChild lookups or style rules may depend on them, so I carry each literal over unchanged. The comments that explain what each retry does move with their lambdas and remain true.

A test should pin down the wiring that the helpers now own. On a freshly built page each of the three failure views should report isHidden() as true and carry its name: "videoFailed", "chapterFailed" and "mediaFailed". A click on the list toggle should flip showList() once, and a click on the window button should flip isFullScreen() once, which would also expose a doubled connection. For the retry, a failed chapter address followed by a click on that view's retry button should send the request for the same chapter again.

@@ -45,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcVideo, "kelvatra.video")
 
@@ -70,6 +72,28 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, colour);
     widget->setPalette(colours);
+}
+
+// Makes a failure view that stays hidden until its fetch fails and runs the given attempt for each
+// retry, as the page, the chapter address and the download use it.
+LoadFailedView* retryView(AppContext& context, QWidget* parent, const QString& name, std::function<void()> attempt)
+{
+    auto* view = new LoadFailedView(context, parent);
+    view->setObjectName(name);
+    view->hide();
+    view->setAttempt(std::move(attempt));
+    return view;
+}
+
+// Makes a glyph button whose click runs the given member function of the page, as the chapter-list
+// toggle, the play button and the window button use it.
+PlayerGlyphButton* glyphButton(VideoPageDetailPage* page, QWidget* parent, const QString& name,
+                               PlayerGlyphButton::Glyph glyph, void (VideoPageDetailPage::*action)())
+{
+    auto* button = new PlayerGlyphButton(glyph, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &PlayerGlyphButton::clicked, page, action);
+    return button;
 }
 } // namespace
 
@@ -138,13 +162,10 @@
     // The body and the failure view share the stretch below the header; the body is shown only
     // once a video has an id.
     m_layout->addWidget(m_body, 1);
-    m_failed = new LoadFailedView(m_context, this);
-    m_failed->setObjectName(QStringLiteral("videoFailed"));
+    // Retrying the page fetch runs _intData again with the same id.
+    m_failed = retryView(m_context, this, QStringLiteral("videoFailed"), [this] { _intData(); });
     m_failed->setAutoFillBackground(true);
     fill(m_failed, Palette::Surface);
-    m_failed->hide();
-    // Retrying the page fetch runs _intData again with the same id.
-    m_failed->setAttempt([this] { _intData(); });
     m_layout->addWidget(m_failed, 1);
 
     // The stage: the picture fixed to the left edge, the chapter list and its toggle fixed to the right edge.
@@ -159,17 +180,12 @@
     fill(m_pictureArea, Palette::PlayerStage);
     auto* picture = new QVBoxLayout(m_pictureArea);
     picture->setContentsMargins(0, 0, 0, 0);
-    m_chapterFailed = new LoadFailedView(m_context, m_pictureArea);
-    m_chapterFailed->setObjectName(QStringLiteral("chapterFailed"));
-    m_chapterFailed->hide();
     // The chapter retry fetches again the address of the chapter chosen last, kept in m_chapterId.
-    m_chapterFailed->setAttempt([this] { getVideoUril(m_chapterId); });
+    m_chapterFailed = retryView(m_context, m_pictureArea, QStringLiteral("chapterFailed"),
+                                [this] { getVideoUril(m_chapterId); });
     picture->addWidget(m_chapterFailed);
-    m_mediaFailed = new LoadFailedView(m_context, m_pictureArea);
-    m_mediaFailed->setObjectName(QStringLiteral("mediaFailed"));
-    m_mediaFailed->hide();
     // A failed download stays until the next video starts: it names the address to fetch again.
-    m_mediaFailed->setAttempt([this] {
+    m_mediaFailed = retryView(m_context, m_pictureArea, QStringLiteral("mediaFailed"), [this] {
         // m_download is cleared only by releasePlayer, so after a failed download it still holds
         // the address to fetch again.
         if (m_download)
@@ -200,11 +216,10 @@
     m_chapterLayout->addStretch(1);
     m_sideList->setWidget(chapters);
     side->addWidget(m_sideList);
-    m_toggle = new PlayerGlyphButton(PlayerGlyphButton::Glyph::ListShown, m_side);
-    m_toggle->setObjectName(QStringLiteral("chapterListToggle"));
+    m_toggle = glyphButton(this, m_side, QStringLiteral("chapterListToggle"), PlayerGlyphButton::Glyph::ListShown,
+                           &VideoPageDetailPage::toggleList);
     m_toggle->setBackdrop(Palette::PlayerToggle, 3);
     side->addWidget(m_toggle, 0, Qt::AlignVCenter);
-    connect(m_toggle, &PlayerGlyphButton::clicked, this, &VideoPageDetailPage::toggleList);
 
     // The control bar: always left to right, also in Uyghur.
     m_bar = new QWidget(m_body);
@@ -214,9 +229,8 @@
     auto* bar = new QHBoxLayout(m_bar);
     bar->setSpacing(0);
     body->addWidget(m_bar);
-    m_play = new PlayerGlyphButton(PlayerGlyphButton::Glyph::Play, m_bar);
-    m_play->setObjectName(QStringLiteral("playButton"));
-    connect(m_play, &PlayerGlyphButton::clicked, this, &VideoPageDetailPage::togglePlay);
+    m_play = glyphButton(this, m_bar, QStringLiteral("playButton"), PlayerGlyphButton::Glyph::Play,
+                         &VideoPageDetailPage::togglePlay);
     bar->addWidget(m_play);
     bar->addStretch(1);
 
@@ -251,9 +265,8 @@
     bar->addWidget(m_progress);
     bar->addStretch(1);
 
-    m_window = new PlayerGlyphButton(PlayerGlyphButton::Glyph::FullScreen, m_bar);
-    m_window->setObjectName(QStringLiteral("windowButton"));
-    connect(m_window, &PlayerGlyphButton::clicked, this, &VideoPageDetailPage::toggleFullScreen);
+    m_window = glyphButton(this, m_bar, QStringLiteral("windowButton"), PlayerGlyphButton::Glyph::FullScreen,
+                           &VideoPageDetailPage::toggleFullScreen);
     bar->addWidget(m_window);
 }
 
